A connection string such as "DSN=DSNBrenal;Mode=Read" opens today like any other. The Mode part is passed over without a word, and the connection accepts writes. Someone who wants a connection just for consulting data has no way to ask for one, and a stray Update goes through.

Make Mode=Read open a connection that refuses writes made through Execute or a recordset, with a clear error, while selects keep working. ReadWrite, Write and the usual sharing words should leave the connection writable, as today. A Mode word that is not recognised should make Open fail, naming the word.

The connection string is read in one place, nombreOrigen, and for one purpose. It splits the text on semicolons, looks for a part whose key is DSN or Data Source, and returns that part's value. A part with any other key falls through the loop. Nothing there looks at Mode, and Open takes just the name from the string, so a caller who writes Mode=Read gets a writable connection and no hint that the request was dropped.

The need is real because the class offers the ADO surface, where Mode is an ordinary part of a connection string. A screen or report that merely consults data should be able to say so when it opens, and then be unable to change anything by accident. Silence is the worst outcome here, since the string reads as if the protection were in force.

The natural point for the refusal is prepararEscritura. The class documents that every statement that writes runs it first, both in Execute and in a recordset's writes. One check at its start therefore covers both routes, and selects do not pass through it. I prefer this to a test inside Execute, which would leave a recordset's updates open.

The check has to come before the line that returns early when the dialect does not lock on write or when the lock is already held. Placed after it, the refusal would depend on the dialect, although a read-only connection has nothing to do with how the database locks. Coming first also means that it precedes the lookup in titulares. A read-only connection is then told that it may not write, instead of that the database is busy, which would invite the user to try again in vain.

Another way is to have the database enforce the mode, through a driver option or a statement of its own run just after opening. Such a statement differs between databases, so it belongs in the dialect, and the driver options come from cadenaParaSqlite; both are declared elsewhere. The check in prepararEscritura needs neither. Its limit is that code which takes baseDatos() and runs its own query does not pass through it, and I accept that, because such code already goes round the write lock in the same way.

For the reading itself I want one helper that finds a key in a connection string, shared by the name and the mode. The loop in nombreOrigen already has the right rules: keys are trimmed and compared without regard to case, parts with no equals sign are skipped, and the first match wins. Moving those rules into valorDeCadena keeps the two readings from drifting apart. It returns an optional because nombreOrigen must tell "DSN=" from a string with no name key at all: the first returns an empty value at once, while the second goes on to the check for a bare name.

Mode in ADO can hold several words joined by a vertical bar, for example "Read|Share Deny None". I split on the bar and classify each trimmed word. Read asks for reading, while Write and ReadWrite ask for writing. If both kinds appear, the connection is writable, because in ADO Read and Write together mean ReadWrite. The four sharing words are accepted and have no effect, which is how they behave now, since the whole Mode part is ignored.

An unrecognised word deserves more thought. Passing over it would keep today's leniency, but then "Mode=Reed" would open a writable connection for someone who asked for the opposite, and the option would fail exactly where it matters. I therefore throw a Fallo with FalloConexion that quotes the word. This is a visible change for a string that carries a misspelt mode, and I think it is the right one. An empty "Mode=" yields no words and opens as it does today.

The mode is worked out in Open after the empty-name check and before odbc.ini is consulted, so a bad word fails before the driver is involved, and a string without a name still gets its own error first. The result waits in a local variable and reaches Datos after success, next to origen and nivel. The comment there promises that a failed Open leaves those members unchanged, and the new member should follow the same rule.

Keeping the flag in Datos also matters because copies of a Conexion share that state. A recordset that receives a copy of a read-only connection is bound by the same mode. Reopening with an empty argument reads the stored string again and so gives the same mode, while reopening with a different string replaces the flag, because Open assigns it every time.

Take "DSN=DSNBrenal;Mode=Read" followed by an Update on Cliente. Under the present lines nombreOrigen returns DSNBrenal, Mode is skipped, and prepararEscritura refuses only if another connection holds the lock, so the Update normally runs. Under the new lines the name is still DSNBrenal, but lee is true and escribe is false, so soloLectura becomes true. The Update then ends in a Fallo numbered FalloOperacionNoPermitida, whose text says that the connection to DSNBrenal was opened for reading only. With "DSN=DSNBrenal;Mode=Reed", the present code opens normally, whereas the new code throws FalloConexion quoting Reed.

For the refusal I choose FalloOperacionNoPermitida because it is documented as an operation the connection does not allow in its state, which is precisely this case. FalloBaseOcupada would be wrong, since it promises that the same step may be tried again. A closed connection still gets FalloObjetoCerrado, because datosAbiertos runs before the new check.

Transactions need no special handling. BeginTrans can still be called on a read-only connection, and since the refusal comes before the start statement and the lock, a refused write leaves no lock behind. The transaction that was open stays open, and the caller can commit it or roll it back, as after any other refused write.

A test should open with Mode=Read, check that a select works and that an Update through Execute and a recordset's write both fail with FalloOperacionNoPermitida, and confirm that the row is unchanged and escribiendo() is false. It should also try mixed case, "Read|Share Deny None", "Read|Write" and an unknown word, and reopen the same object with a plain string to see writes accepted again. The existing cases for nombreOrigen should hold as they are, because the helper applies the same rules in the same order.

@@ -6,7 +6,8 @@
  * it through that dialect and a lazily filled column catalogue, and runs it. Transactions are one
  * level deep. For dialects that lock on write, the lock is taken at the first write inside a
  * transaction and recorded per data source, so another connection's write is refused until the
- * holder commits or rolls back.
+ * holder commits or rolls back. A connection string with Mode=Read opens a connection that refuses
+ * its writes at that same point, before any lock is looked at.
  */
 #include "store/Conexion.h"
 
@@ -62,6 +63,57 @@
     return QStringLiteral("cc-conexion-%1").arg(contador.fetchAndAddRelaxed(1) + 1);
 }
 
+// The value of the first part of a connection string whose key is one of `claves`, trimmed. Keys
+// compare case-insensitively, and a part with no '=' is passed over. Gives nullopt when no part has
+// such a key, so that a key with an empty value ("DSN=") still counts as written.
+std::optional<QString> valorDeCadena(const QString& cadena, const QStringList& claves) {
+    const QStringList partes = cadena.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const qsizetype igual = parte.indexOf(QLatin1Char('='));
+        if (igual < 0) continue;
+        if (claves.contains(parte.left(igual).trimmed(), Qt::CaseInsensitive))
+            return parte.mid(igual + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether a connection string asks for a connection that only reads. Mode takes ADO's words, in any
+// case, joined by '|' when there are several. "Read" asks for it, alone or beside sharing words
+// ("Read|Share Deny None"), unless "Write" or "ReadWrite" is there too. With no Mode, or an empty
+// one, the connection reads and writes.
+bool pideSoloLectura(const QString& cadena) {
+    // Accepted because ADO strings carry them, but without effect: how the database is shared is
+    // settled by its own locks.
+    static const QStringList compartir = {
+        QStringLiteral("Share Deny None"),
+        QStringLiteral("Share Deny Read"),
+        QStringLiteral("Share Deny Write"),
+        QStringLiteral("Share Exclusive"),
+    };
+    const QString modo = valorDeCadena(cadena, {QStringLiteral("Mode")}).value_or(QString());
+    const QStringList partes = modo.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    bool lee = false;
+    bool escribe = false;
+    for (const QString& parte : partes) {
+        const QString palabra = parte.trimmed();
+        if (palabra.isEmpty() || compartir.contains(palabra, Qt::CaseInsensitive)) continue;
+        if (palabra.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0) {
+            lee = true;
+        } else if (palabra.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+                   palabra.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0) {
+            escribe = true;
+        } else {
+            // Passing over a misspelt "Read" would open a connection that writes, the opposite of
+            // what was asked.
+            throw Fallo(FalloConexion,
+                        QStringLiteral("No se reconoce el modo \"%1\" de la cadena de conexión. Use Read, "
+                                       "Write o ReadWrite.")
+                            .arg(palabra));
+        }
+    }
+    return lee && !escribe;
+}
+
 // Column types, read once per table from the driver's catalogue.
 class CatalogoDeBase : public sql::Catalogo {
 public:
@@ -114,6 +166,9 @@
     // 0 with no transaction, 1 inside one; BeginTrans refuses nesting.
     int nivel = 0;
     bool escribiendo = false; // the open transaction holds the write lock
+    // The connection string asked for Mode=Read at the last successful Open. Copies share it, so a
+    // recordset given this connection is bound by it too.
+    bool soloLectura = false;
 
     // Which connection of this program holds each data source's write lock.
     static QHash<QString, const Datos*>& titulares() {
@@ -180,15 +235,9 @@
 // DSNBrenal gives itself, and Driver=foo gives an empty name. Keys compare case-insensitively, and
 // the first DSN or Data Source part wins.
 QString Conexion::nombreOrigen(const QString& cadena) {
-    const QStringList partes = cadena.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& parte : partes) {
-        const qsizetype igual = parte.indexOf(QLatin1Char('='));
-        if (igual < 0) continue;
-        const QString clave = parte.left(igual).trimmed();
-        if (clave.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0 ||
-            clave.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return parte.mid(igual + 1).trimmed();
-    }
+    const std::optional<QString> nombre =
+        valorDeCadena(cadena, {QStringLiteral("DSN"), QStringLiteral("Data Source")});
+    if (nombre) return *nombre;
     // A string with no '=' is taken whole as the name. A string with keys but neither name key
     // yields an empty name, which Open rejects.
     return cadena.contains(QLatin1Char('=')) ? QString() : cadena.trimmed();
@@ -205,6 +254,9 @@
         throw Fallo(
             FalloConexion,
             QStringLiteral("No se encontró el nombre del origen de datos en \"%1\".").arg(d_->cadena));
+
+    // A Mode that is not recognised throws here, before anything is opened.
+    const bool soloLectura = pideSoloLectura(d_->cadena);
 
     // What odbc.ini says is looked at first: the SQLite driver needs options of its own.
     const OrigenConfigurado configurado = leerOrigenConfigurado(origen);
@@ -241,7 +293,9 @@
     // A fresh catalogue on every open, so column types cached earlier are dropped.
     d_->catalogo = std::make_unique<CatalogoDeBase>(d_->nombreConexion);
     d_->origen = origen;
-    // Origen and nivel are set only after success, so a failed Open leaves them unchanged.
+    // Origen, soloLectura and nivel are set only after success, so a failed Open leaves them
+    // unchanged.
+    d_->soloLectura = soloLectura;
     d_->nivel = 0;
 }
 
@@ -312,9 +366,17 @@
 
 // Called before each non-select Execute. A write is refused while another connection holds this
 // data source's lock, even outside a transaction. Outside a transaction nothing is locked and the
-// statement runs on its own.
+// statement runs on its own. A connection opened with Mode=Read refuses every write that comes
+// here, in a transaction or not.
 void Conexion::prepararEscritura() {
     Datos& d = datosAbiertos();
+    // Checked before the dialect and the lock: the mode holds for any database, and a busy one must
+    // not suggest that trying again would help.
+    if (d.soloLectura)
+        throw Fallo(FalloOperacionNoPermitida,
+                    QStringLiteral("No se permite modificar datos: la conexión con el origen de datos %1 se "
+                                   "abrió solo para lectura.")
+                        .arg(d.origen));
     if (!d.dialecto->cerrojoAlEscribir() || d.escribiendo) return;
     const Datos* titular = Datos::titulares().value(d.origen.toLower());
     if (titular && titular != &d)
